ListFilesByExt takes a single extension, so a caller who wants both ".htm" and ".html" files has to walk the same folder tree twice and join two lists. The joined list also loses the order in which the file system gives the files. Let the `ext` argument name several extensions separated by ";", such as ".htm;.html", and return their files from one walk. Ignore letter case, blanks around an item and empty items. ".*" among the items means every file. An argument without ";" must give what it gives today.

ListFilesByExt hands its `ext` argument unchanged to AddFilesByExt, which passes it down through every sub-folder. For each entry that is not a real folder, the present condition accepts the file when `ext` is exactly ".*", or when the lower-cased extension of the entry equals the lower-cased `ext`. The whole argument is therefore one extension, and a text such as ".htm;.html" is compared as a single string.

That comparison cannot succeed for such a text. The path's `extension()` starts at the last dot of the file name, so the file "a.htm" yields ".htm" and "b.html" yields ".html", and neither equals ".htm;.html". Even a file oddly named "x.htm;.html" yields only ".html". A caller who wants both kinds has to call twice, which reads every directory twice and gives one group of files after the other instead of the order of the tree.

I want the existing argument to carry the list, because the signature can then stay as it is and current calls compile unchanged. A semicolon is the natural separator: StrToStrings in the string routines already uses ";" as its default. I use StrToStringList from the same header for the splitting, so this code does not need its own loop over separator positions. I give the separator and the ".*" text names, since both now matter in more than a bare comparison.

The splitting could happen inside the condition, but then the same text would be parsed again for every file in the tree. The present condition already lower-cases `ext` once per compared entry, which is the same kind of repeated work. I prefer to parse the argument once in ListFilesByExt and pass the result down by const reference. An ExtensionFilter holds a flag for every file and a vector of lower-cased extensions, and MatchesExtension only has to lower-case the extension of the entry before it searches the vector.

Another possibility is to leave AddFilesByExt alone and let ListFilesByExt call it once for each item. That would be shorter, but it keeps the repeated walk and the grouping by extension. It would also list a file twice when an item is repeated or when ".*" stands next to ".html". With one filter, each file gets one yes or no answer at the place where the walk meets it, so overlapping items cannot produce duplicates.

Compatibility is what shapes ParseExtensions. It always adds the complete argument first and returns at once when there is no ";" in it. For ".html" the filter then holds just ".html", and for ".*" it only sets the flag. An empty `ext` currently matches files whose extension is empty, and it still does, because the empty string itself goes into the vector. An argument without a separator is not trimmed either, so " .html" with its leading space still finds nothing.

Keeping the complete argument when it does contain ";" covers one more present case. A file named "x.a;b" has the extension ".a;b", and today that `ext` lists it. With the new filter the items are ".a;b", ".a" and "b", so this file is still found. The visible difference is that files ending in ".a" are listed as well, which follows directly from giving ";" a meaning. The item "b" matches nothing, because a non-empty extension always starts with a dot.

Inside a list I am more lenient. Blanks around an item are trimmed, since ".htm; .html" is an easy thing to write and the space would otherwise silently disable the second item. A blank item is skipped, so ".html;" and ";.html" both mean ".html". Without that rule, a stray separator at the front would add an empty extension and bring in every file that has no extension, which nobody would expect from a doubled or leading semicolon. Files without an extension therefore remain available only through an empty `ext` or through ".*", and that seems a fair limit.

Consider a folder with "a.htm", "b.HTML" and "c.txt", and the argument ".htm;.html". Under the present condition, the three lower-cased extensions are ".htm", ".html" and ".txt", none of them equals ".htm;.html", and the result is empty. Under the new code the vector holds ".htm;.html", ".htm" and ".html". The first two files match, "c.txt" does not, and the two names come back in the order in which the directory iterator gives them.

For the argument ".*;.txt" in the same folder, the present code again returns nothing, because the text is not exactly ".*". The new filter sets EveryFile when it reaches the first item, so all three files are returned, each once. The item ".txt" is still stored, but MatchesExtension checks the flag first and does not look at the vector. I see no reason to reject such a combination, because its meaning is clear.

The decision about which folders to enter is not affected. The test on `is_directory` and `is_symlink` stays in front of the extension test, so a linked folder still falls through to the second branch and is treated as an entry with an extension of its own. The existing tests rely on this when they count the link among the ".*" results. The recursive call only has to pass the filter in place of the text. The comment in the header speaks of one extension and stays correct for that case, so I describe the list form above the definition.

A test should create files with two wanted extensions and one unwanted extension, with one of them in a sub-folder and one in upper case, and compare the sorted result for ".htm;.html". Further cases should pin down ".htm; .html" with the space, ";.html" next to a file without an extension, a repeated item that must not duplicate names, and ".*" as one of several items. A case for the extension ".a;b" would protect the complete-argument rule. The existing ".html" and ".*" checks already guard the single form.

@@ -1,12 +1,15 @@
-// File routines: deleting files by mask, listing files by extension, folder paths.
+// File routines: deleting files by mask, listing files by one or several extensions, folder paths.
 #include "platform/system/FileRoutines.h"
 
+#include "foundation/text/StringList.h"
 #include "foundation/text/StringRoutines.h"
 #include "foundation/threads/MessagePump.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fnmatch.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace almanest {
@@ -17,8 +20,14 @@
 
 // Deletes files by mask and lists a folder tree by extension. DeleteFiles splits the mask into a
 // literal folder and a pattern, collects the matches in full and then deletes them one by one; the
-// listing walks the tree recursively. File system calls report through error codes, so a folder
-// that cannot be opened simply yields no entries.
+// listing reads its extensions once and then walks the tree recursively. File system calls report
+// through error codes, so a folder that cannot be opened simply yields no entries.
+
+// Separates the extensions given to one listing, e.g. ".htm;.html".
+constexpr std::string_view kExtSeparator = ";";
+// The extension that stands for every file.
+constexpr std::string_view kEveryExt = ".*";
+
 bool HasParentElement(const fs::path& path)
 {
     return std::any_of(path.begin(), path.end(), [](const fs::path& element) { return element == ".."; });
@@ -85,7 +94,47 @@
 
 namespace {
 
-void AddFilesByExt(const fs::path& folder, const std::string& ext, std::vector<std::string>& files)
+// The extensions one listing looks for.
+struct ExtensionFilter {
+    bool EveryFile = false;
+    std::vector<std::string> LowerCaseExts;
+};
+
+void AddExtension(ExtensionFilter& filter, std::string_view ext)
+{
+    if (ext == kEveryExt)
+        filter.EveryFile = true;
+    else
+        filter.LowerCaseExts.push_back(AsciiLowerCase(ext));
+}
+
+ExtensionFilter ParseExtensions(const std::string& text)
+{
+    ExtensionFilter filter;
+    // The complete text always counts as an extension: it is the only one when there is no separator
+    // (the empty text stands for files without an extension), and a file may be named "x.a;b".
+    AddExtension(filter, text);
+    if (text.find(kExtSeparator) == std::string::npos)
+        return filter;
+    StringList items;
+    StrToStringList(text, kExtSeparator, items);
+    for (const StringList::Line& item : items) {
+        // A stray separator must not bring in the files without an extension.
+        if (!IsBlank(item.Text))
+            AddExtension(filter, TrimBlanks(item.Text));
+    }
+    return filter;
+}
+
+bool MatchesExtension(const ExtensionFilter& filter, const fs::path& path)
+{
+    if (filter.EveryFile)
+        return true;
+    const std::string ext = AsciiLowerCase(path.extension().string());
+    return std::find(filter.LowerCaseExts.begin(), filter.LowerCaseExts.end(), ext) != filter.LowerCaseExts.end();
+}
+
+void AddFilesByExt(const fs::path& folder, const ExtensionFilter& filter, std::vector<std::string>& files)
 {
     std::error_code error;
     // Each level has its own error, so a sub-folder that cannot be read is skipped while its
@@ -97,8 +146,8 @@
         // is_directory follows links, so the second test is what keeps linked folders from being
         // entered.
         if (entry.is_directory(kindError) && !entry.is_symlink(kindError)) {
-            AddFilesByExt(entry.path(), ext, files);
-        } else if (ext == ".*" || AsciiLowerCase(entry.path().extension().string()) == AsciiLowerCase(ext)) {
+            AddFilesByExt(entry.path(), filter, files);
+        } else if (MatchesExtension(filter, entry.path())) {
             files.push_back(entry.path().string());
         }
     }
@@ -106,10 +155,13 @@
 
 } // namespace
 
+// `ext` is one extension or several separated by ";", e.g. ".htm;.html". In such a list blanks around an
+// item and empty items are ignored, and ".*" as an item means every file. A file is listed once, where
+// the walk meets it, however many items it matches.
 std::vector<std::string> ListFilesByExt(const std::string& folder, const std::string& ext)
 {
     std::vector<std::string> files;
-    AddFilesByExt(fs::path(IncludeTrailingBackslash(folder)), ext, files);
+    AddFilesByExt(fs::path(IncludeTrailingBackslash(folder)), ParseExtensions(ext), files);
     return files;
 }
 
